ContentLineDecoder can read a log line directly from a larger buffer, without copying it, when enough bytes after the line are readable. The parameterised decode test covers only a line passed alone, which is always copied. We want tests showing that the copy-free path gives the same records and refuses the same bad lines, so that this fast path can be relied on and tuned safely.

The decoder's speed on a log depends on its second argument, `readableAfter`. The header says that a line is copied when fewer bytes than simdjson's padding may be read after it. The parameterised test calls `decoder.decode(GetParam().text)`, which leaves that argument at its default of 0, so each text takes the copying path. A load that walks a whole log probably passes the bytes it has left and skips the copy. If someone speeds up that path and breaks it, this test still passes.

This is a test file, so the useful work on the hot path is to pin its results, not to time it. A timing check would depend on the machine and would say nothing about correctness. I want two kinds of evidence: good lines in one buffer give the records they were written from, and the existing accept or refuse cases give the same verdict in place. For the second, I reuse the parameters that are already there, because a separate list of bad lines could drift away from them.

For the good lines, I encode three records, join them with line feeds and decode each one where it lies, passing `bytes.size() - end` as the readable count. The last line needs care: without extra room, only its line feed would follow it and it would be copied again. I therefore append `simdjson::SIMDJSON_PADDING` spaces, which puts all three lines on the copy-free path. That constant comes through the JSON header that the tests already use, and it follows the library if the padding changes, which a fixed number would not. The first record carries accented letters, escaped quotes and an empty field, so text that needs unescaping is read in place too.

For the refusals, what follows the line matters more than how much of it there is. Blank bytes would hide a decoder that reads past the end, so I put `rd"}` straight after the text. Take `{"ts":1,"iso":"x","kind":"ca`, which is 28 bytes long. Today it is decoded alone with `readableAfter` 0 and must be refused. In the longer buffer, the view still covers 28 bytes, while `readableAfter` is 4 plus the padding. A decoder that interpreted the bytes after the view would see a complete line of kind "card" and accept it, and the check would fail. A complete text such as `{"ts":1,"iso":"x","kind":"deck"}` must still decode, although the bytes after it are not valid JSON.

The header promises that the bytes after a line are never interpreted, so both expectations follow from the decoder's stated contract and need no change to it. The existing check on the text alone stays, and the new one runs beside it with the same decoder, so one parser also has to handle a copied line followed by an uncopied one. The buffers outlive each call, and the returned record owns its strings, so comparing it afterwards is safe.

@@ -159,6 +159,28 @@
     }
 }
 
+// With simdjson's padding readable after a line, the decoder reads the line where it lies instead
+// of copying it first. That faster path must give the same records.
+TEST(ContentRecordLine, LinesInsideOneBufferReadWithoutACopy) {
+    ContentRecord first = cardUpdate(1700000000.5, 17);
+    first.fields = FieldMap{{"Front", "l'\u00E9t\u00E9 \"chaud\""}, {"Back", ""}};
+    const std::vector<ContentRecord> records{first, ContentRecord::deckLine("A::B", "create", 1700000001.0),
+                                             cardUpdate(1700000002.25, 42)};
+    std::string bytes;
+    for (const auto& record : records)
+        bytes += encodeJsonLine(record) + "\n";
+    // Without this room the last line would be copied after all.
+    bytes.append(simdjson::SIMDJSON_PADDING, ' ');
+    ContentLineDecoder decoder;
+    size_t start = 0;
+    for (const auto& record : records) {
+        const size_t end = bytes.find('\n', start);
+        const std::string_view text = std::string_view(bytes).substr(start, end - start);
+        EXPECT_EQ(decoder.decode(text, bytes.size() - end), record) << text;
+        start = end + 1;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct LineCase {
     const char* name;
@@ -170,7 +192,15 @@
 
 TEST_P(ContentRecordDecode, SkipsWhatDoesNotFit) {
     ContentLineDecoder decoder;
-    EXPECT_EQ(decoder.decode(GetParam().text).has_value(), GetParam().decodes) << GetParam().text;
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(decoder.decode(text).has_value(), GetParam().decodes) << text;
+    // The same line read in place, without a copy. The bytes after it would complete a line cut
+    // short inside "card", so a decoder that read on past the end would accept that one.
+    std::string longer = text + R"(rd"})";
+    longer.append(simdjson::SIMDJSON_PADDING, ' ');
+    const std::string_view inPlace = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(decoder.decode(inPlace, longer.size() - text.size()).has_value(), GetParam().decodes)
+        << "in place: " << text;
 }
 
 // ts, iso and kind are required, and null doesn't satisfy them; for an optional key null means
